The pseudo-language and German walk repeats work for the controls it checks: it gathers a control's texts again after reading them, and it prepares the full English check even for texts without a plain letter. Make the walk cheaper, with the same problems reported in the same order.

In `walk()`, the loop over `shown` calls `textsOf(widget)` to record and judge each text. For every widget that is not a window, it then calls `textsOf(widget)` again, only to learn whether the list is empty. That function returns each text paired with whether it is shown whole, so a call probably measures text and is not a cheap getter. The loop runs for every widget in view in every row of both languages, so the repeated call is on the test's hottest path. `textUnder(widget)` is also called twice, though the second call only happens when an overlap has been found.

`inEnglish()` has a similar cost per text. It splits `where`, removes the typed values, runs the `values` expression and builds a new `QRegularExpression("[A-Za-z]")` each time. Under en_XA most texts should have accented letters only, so all this work usually confirms what a single search could tell. I search for a plain letter first and return false when there is none. This is safe because every later step only removes characters: a text that starts without a plain letter cannot gain one. The expression becomes a static constant, as `values` already is, and serves both searches.

For the text "[Ñéẋţ]", the present code splits the path, does the removals, builds the expression and returns false; the new code returns false after the first search. For "[&Pŕíñţ]", the first search finds the P, so the removals still run, `&\S` takes the access key away, and the answer is still false. "Next" passes the first search, keeps its letters and still gives true. For a label with one text, `textsOf` runs once instead of twice.

In the loop I keep the list in a local instead of caching texts across widgets or rows, because a control's texts depend on the language and on the steps just taken. Windows must still skip both `insideHolders` and `textUnder`, since `textUnder` dereferences `parentWidget()`, which may be null for a window; a `continue` after the texts are recorded ensures that. `textUnder` must also still be skipped for a control without texts. The messages and their order stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -41,13 +41,18 @@
 // translation changes: the product's name with its version, the addresses, access keys, and
 // what the user typed.
 bool inEnglish(QString text, const QString& where) {
+    // Most texts of the pseudo-language have no plain letter, and what is taken out below can
+    // only leave fewer.
+    static const QRegularExpression letters("[A-Za-z]");
+    if (!text.contains(letters))
+        return false;
     for (const QString& step : where.split(" > "))
         if (const QString typed = step.section('=', 1); typed.size() > 1)
             text.remove(typed);
     static const QRegularExpression values(
         QStringLiteral("%1|v%2|(https?://)?[\\w.]*kestavo\\.example\\S*|&&|&\\S")
             .arg(QLatin1String(kApplicationTitle), QRegularExpression::escape(kVersion)));
-    return text.remove(values).contains(QRegularExpression("[A-Za-z]"));
+    return text.remove(values).contains(letters);
 }
 
 // Every text a control shows or gives a screen reader, each with whether it is shown whole where
@@ -194,15 +199,20 @@
                 shown << widget;
         for (const QWidget* widget : shown) {
             const QString name = widget->objectName() + ' ' + widget->metaObject()->className();
-            for (const auto& [text, whole] : textsOf(widget)) {
+            // Measured once: a table's texts are many.
+            const QList<std::pair<QString, bool>> texts = textsOf(widget);
+            for (const auto& [text, whole] : texts) {
                 told.append({name, text});
                 if (!whole)
                     problems << name + " cut off: " + text;
             }
-            if (!widget->isWindow() && !insideHolders(widget))
+            if (widget->isWindow())
+                continue;
+            if (!insideHolders(widget))
                 problems << name + " outside its window";
-            if (!widget->isWindow() && !textsOf(widget).isEmpty() && !textUnder(widget).isEmpty())
-                problems << name + " under " + textUnder(widget);
+            const QString under = texts.isEmpty() ? QString() : textUnder(widget);
+            if (!under.isEmpty())
+                problems << name + " under " + under;
         }
         for (const auto& [who, text] : told)
             if (language == "en_XA" && inEnglish(text, where))
